The rules for using a slot in the mapped-range table are spread over the functions that need them. Register spells out how a slot is claimed and published, Holding spells out how a range is read and rechecked, and RangeOf repeats the same pair of loads. Register and Holding also each carry their own search over the table. The order of these atomic operations is what keeps the fault handler safe, so each rule should be written once, next to the data it protects. Results, slot order and memory orderings must stay as they are for callers.

Register and Holding each do two jobs at once. Both walk g_slots from index 0 up to kSlots, return the first index that fits, and fall through to -1. Inside that walk, each one also performs a delicate sequence of atomic operations on the slot. The search is ordinary code, while the sequence is the part that needs care, and at present the two are tangled together.

The sequence has two halves that depend on each other. Register moves begin from 0 to kClaimed with a compare-exchange, fills in end and state with relaxed stores, and only then stores the real begin with release ordering. Holding loads begin with acquire, loads end with acquire, and loads begin again to confirm that it has not changed. Neither half makes sense without the other, yet they sit in separate functions, and the Slot struct whose members they order says nothing about either. RangeOf then performs the same two acquire loads a second time. Someone who adjusts the ordering in one place can easily miss the others.

I want the halves to live on Slot itself. TryWatch holds the claim and publish steps, Load reads begin and then end, and Holds builds the reader's check on top of Load. RangeOf becomes a call to Load, so the pair of loads exists once. The remaining search goes into a small template, FirstSlot, which takes a predicate and returns the first accepted index or -1. Register and Holding are then one lookup each, with the interesting part named.

A smaller step would be to share only the loop and leave the atomics inside the two lambdas. That would remove the more harmless duplication and keep the risky one, so I prefer to do both. I also considered having Holding call RangeOf for each index, since the function is already there. The recheck of begin would still have to reach into the slot from outside, however, and the protocol would stay split. Putting a lock around the table is out of the question, because on POSIX the lookup runs inside a signal handler.

That same constraint limits what the helpers may do. FirstSlot is a template over the lambda type, so the predicate is called directly and there is no std::function that might allocate. The lambdas capture only integers by value. Slot gains only non-virtual member functions, and its data members and their initialisers stay as they are, so the static_assert about lock-free atomics still covers everything the handler touches.

One detail does change inside Holding. Today it skips a slot before loading end when begin is not above kClaimed or when the address lies below begin. With Load, end is read for each slot visited, and the comparison comes afterwards. The answer is the same, because Holds tests range.begin against kClaimed first, so whatever end contains in a free or half-filled slot is never trusted. The cost is one more atomic load for slots that are passed over, which I accept on a path that runs only when an address has to be matched to a mapping. The order of loads also holds: the initialisers in a braced list are evaluated from left to right, so begin is read before end, and the second read of begin follows both.

Take slot 0 free and slot 1 watching from 0x70001000 up to 0x70003000. For address 0x70001800, the present loop reads begin as 0 in slot 0 and continues, then finds in slot 1 that the address is below end and begin is unchanged, and returns 1. With Holds, slot 0 fails on range.begin > kClaimed, slot 1 passes all four conditions, and the result is again 1. For address 0x70003000, assuming no other slot covers it, both versions return -1, since end is exclusive in each.

Registration keeps its outcome in the same way. In that table, a call for 0x70008000 with size 0x1000 succeeds in the compare-exchange on slot 0 and returns 0 in both versions, with end set to 0x70009000 and state set to Intact. When a slot is taken, the failed compare-exchange leaves it unchanged, TryWatch returns false, and the search moves on. If no slot is free, the result is still -1. The two fault handlers call Holding and then use the returned index with RangeOf, so the index and the bounds are what they rely on, and neither changes.

Tests should pin down those visible results: the first and last byte of a range are found, the address at end is not, a range released with Unregister is no longer found, and its slot can be taken again with state Intact. A single-threaded test cannot prove the memory ordering, so that part needs a careful review of TryWatch against Holds, which is easier once the two stand side by side.

@@ -16,6 +16,32 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<State> state{State::Intact};
+
+    // Starts watching [from, to); false, and the slot is left alone, when it is already taken.
+    bool TryWatch(std::uintptr_t from, std::uintptr_t to) noexcept
+    {
+        std::uintptr_t expected = 0;
+        if (!begin.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+            return false;
+        }
+        end.store(to, std::memory_order_relaxed);
+        state.store(State::Intact, std::memory_order_relaxed);
+        begin.store(from, std::memory_order_release);
+        return true;
+    }
+
+    Range Load() const noexcept
+    {
+        return {begin.load(std::memory_order_acquire), end.load(std::memory_order_acquire)};
+    }
+
+    // Reads begin again last: the range counts only if the slot did not change hands meanwhile.
+    bool Holds(std::uintptr_t address) const noexcept
+    {
+        const Range range = Load();
+        return range.begin > kClaimed && range.begin <= address && address < range.end &&
+               begin.load(std::memory_order_acquire) == range.begin;
+    }
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<State>::is_always_lock_free,
@@ -25,21 +51,24 @@
 // to find every mapping: there is no other way to reach them.
 Slot g_slots[kSlots];
 
+// The index of the first slot that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstSlot(Matches matches) noexcept
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (matches(g_slots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Register(const void* begin, std::size_t size) noexcept
 {
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
-    for (int i = 0; i < kSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (g_slots[i].begin.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-            g_slots[i].end.store(from + size, std::memory_order_relaxed);
-            g_slots[i].state.store(State::Intact, std::memory_order_relaxed);
-            g_slots[i].begin.store(from, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    return FirstSlot([from, size](Slot& slot) { return slot.TryWatch(from, from + size); });
 }
 
 void Unregister(int slot) noexcept
@@ -49,22 +78,12 @@
 
 int Holding(std::uintptr_t address) noexcept
 {
-    for (int i = 0; i < kSlots; ++i) {
-        const std::uintptr_t begin = g_slots[i].begin.load(std::memory_order_acquire);
-        if (begin <= kClaimed || address < begin) {
-            continue;
-        }
-        const std::uintptr_t end = g_slots[i].end.load(std::memory_order_acquire);
-        if (address < end && g_slots[i].begin.load(std::memory_order_acquire) == begin) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstSlot([address](const Slot& slot) { return slot.Holds(address); });
 }
 
 Range RangeOf(int slot) noexcept
 {
-    return {g_slots[slot].begin.load(std::memory_order_acquire), g_slots[slot].end.load(std::memory_order_acquire)};
+    return g_slots[slot].Load();
 }
 
 State StateOf(int slot) noexcept
